HTML mail that marks a quotation with <q> loses its quotation marks in the extracted text: a browser draws them itself, but we print the bare words, so the reader cannot tell what is quoted. Show the marks as a browser does, double for an outer quotation and single for one nested inside it. Quotations in hidden content should still show nothing, and a stray </q> should add nothing.

Both StartTag and EndTag finish their switch with a default branch that simply returns, and <q> has no case of its own, so it ends up there. For most inline elements that is right, because their tags contribute no text. <q> is different: authors are told not to type the quotation marks, since the browser generates them. Dropping the tag therefore drops punctuation that the sender meant to be seen. The MIME reader returns the result of HtmlToText directly, so the loss reaches the text of a message.

With the present lines, "He said <q>yes</q>." gives "He said yes.", and "<q>a <q>b</q> c</q>" gives "a b c". With the new lines the first gives "He said “yes”." and the second gives "“a ‘b’ c”". The marks are written as UTF-8 bytes, which suits a function whose result is UTF-8. They also exist in code page 1252, so a later conversion to that code page need not turn them into question marks.

I test for the name in the two default branches and keep the work in two small helpers, OpenQuotation and CloseQuotation. A separate Element value would also work, but it would spread one inline tag over the enum, the name table and both switches. I also do not want <q> on the stack of open elements. That stack is probably consulted by position when other end tags are matched, so an inline entry could stop an enclosing element from closing. A plain counter, like foreign_ for <svg> and <math>, is enough to choose between double and single marks and to recognise a </q> that closes nothing.

The helpers return early when Hidden() is true, before they touch the counter. A quotation that lies wholly inside hidden content thus leaves neither marks nor a changed depth behind. The marks go through DecodedCharacters, which probably applies the same rules for white space and frameset pages as it does for other decoded text; that is preferable to writing to writer_ directly. The counter has one limit that I accept: a <q> that is never closed gets no closing mark, and later quotations count as nested, so they get single marks. Ending it at the enclosing block would mean tying quotations to the element stack, which is more than this tag deserves.

Tests should pin down the simple and the nested example, a third level that still uses single marks, a lone "</q>" that adds nothing, and "<object><q>x</q></object><q>y</q>", which should give only "“y”" with double marks. An empty "<q></q>" gives the two marks alone. The differential test compares our text with one derived from gumbo, so I still have to check whether its documents contain <q> and, if they do, what its reference side does with them.

@@ -731,6 +731,8 @@
         }
         return;
       default:
+        if (name_ == "q")
+          OpenQuotation();
         return;
     }
   }
@@ -803,8 +805,30 @@
         return;
       }
       default:
-        return;
-    }
+        if (name_ == "q")
+          CloseQuotation();
+        return;
+    }
+  }
+
+  // <q>: the document leaves the quotation marks to the reader. As in a
+  // browser, the outermost quotation gets double marks and any quotation
+  // inside another gets single ones. Hidden quotations are not counted.
+  void OpenQuotation() {
+    if (Hidden())
+      return;
+    ++quotations_;
+    // U+201C or U+2018
+    DecodedCharacters(quotations_ == 1 ? "\xE2\x80\x9C" : "\xE2\x80\x98");
+  }
+
+  // "</q>" with no quotation open is nothing.
+  void CloseQuotation() {
+    if (Hidden() || quotations_ == 0)
+      return;
+    // U+201D or U+2019
+    DecodedCharacters(quotations_ == 1 ? "\xE2\x80\x9D" : "\xE2\x80\x99");
+    --quotations_;
   }
 
   // Whether an end tag of `name` starts at `at` ("</name" followed by white
@@ -914,6 +938,7 @@
   // Nothing of the body was met yet.
   bool in_head_ = true;
   int foreign_ = 0;  // open <svg> and <math>
+  int quotations_ = 0;  // open <q> that are shown
   // After <pre>, <listing> and <textarea> a first line feed is no text.
   bool skip_newline_ = false;
   // A page of frames shows no text but that of <noframes>.
